The test for box face captions sets up its white canvas and painter twice, once for the short caption and once for the long one. It also spells out the inner area of the narrow face as literal numbers in two checks. Please remove this duplication, so that the two cases cannot drift apart when the setup or the box changes. What is checked should stay the same.

BoxFaceCentresItsCaption draws two faces on one mutable QImage. For "Server" it creates a 200 by 100 image, fills it with white, opens a block for a QPainter and calls DrawBoxFace. For the long caption it fills the same image with white again and repeats the painter block. Only the caption and the rectangle differ, yet a reader has to compare both blocks to see that. The second case also depends on the repeated fill: without it, the wide face from the first case would remain under the narrow one.

The narrow case has a second kind of repetition. The face is passed to DrawBoxFace as QRect(20, 10, 80, 80), while its inner area appears as QRect(24, 14, 72, 72) in the InkBox call and again in the contains check. Those numbers are the face less 4 pixels on each side, but nothing in the code ties them together. If someone moves the face to x 30, both literals have to be changed by hand, and a missed one makes the test look in the wrong place.

I move the canvas setup into a small helper, BoxFacePicture, which takes the caption and the box and returns a freshly painted image. The alternative is a lambda inside the test that repaints the shared image, but that keeps the mutable state which makes the second fill necessary. With a returned value, both pictures can be const and neither case can see the other's pixels. The helper goes beside the fixture in the test namespace as a static function, because it needs nothing from the localization setup. The painter keeps its own block inside the helper. Locals are destroyed only after the return value is initialised, so without that block the painter would still be active on the image while it is being returned.

For the narrow case I name the face and derive the inner area with adjusted(4, 4, -4, -4). For QRect(20, 10, 80, 80) this moves the left edge to 24 and the top to 14, and it takes 8 from each dimension, which gives QRect(24, 14, 72, 72). That is exactly the rectangle both literals describe now, so InkBox scans the same pixels against the same clBtnFace ground. For "Server" the box is still QRect(20, 10, 160, 80) on a white 200 by 100 image, so the probes at (20, 10), (179, 89) and (19, 9) hit the same highlight, shadow and white pixels.

No expectation changes its meaning: the wrapped ink must still be taller than 20 pixels and lie inside the inner area. The long caption is now drawn on a new image instead of a refilled one, but size, format and fill colour are the same, so DrawBoxFace gets an equivalent surface. No new test is needed, since the existing checks already pin down both pictures. The change stays within the test code, so no program code is affected.

@@ -57,6 +57,18 @@
     TLocalizationStore* FPrevious = nullptr;
 };
 
+
+// A white 200x100 picture with one box face drawn at ABox.
+static QImage BoxFacePicture(const QString& ACaption, const QRect& ABox) {
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The painter ends before the picture is returned.
+        QPainter painter(&image);
+        DrawBoxFace(painter, ACaption, ABox);
+    }
+    return image;
+}
 
 }  // namespace zel_drag_object_test
 using namespace zel_drag_object_test;
@@ -372,13 +384,8 @@
 }
 
 TEST_F(DragObjects, BoxFaceCentresItsCaption) {
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
     const QRect box(20, 10, 160, 80);
-    {
-        QPainter painter(&image);
-        DrawBoxFace(painter, QStringLiteral("Server"), box);
-    }
+    const QImage image = BoxFacePicture(QStringLiteral("Server"), box);
     EXPECT_EQ(image.pixelColor(20, 10), SystemColor(clBtnHighlight));
     EXPECT_EQ(image.pixelColor(179, 89), SystemColor(cl3DDkShadow));
     EXPECT_EQ(image.pixelColor(19, 9), QColor(Qt::white));
@@ -391,16 +398,15 @@
     EXPECT_LT(ink.height(), 20) << "one line";
 
     // A long caption wraps inside the face.
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        // An 80-wide face is too narrow for this caption, so it wraps onto several lines that stay
-        // inside the inner 72x72 area.
-        DrawBoxFace(painter, QStringLiteral("a long caption that cannot fit on one line"), QRect(20, 10, 80, 80));
-    }
-    const QRect wrapped = InkBox(image, QRect(24, 14, 72, 72), SystemColor(clBtnFace));
+    const QRect narrow(20, 10, 80, 80);
+    const QRect inner = narrow.adjusted(4, 4, -4, -4);
+    // An 80-wide face is too narrow for this caption, so it wraps onto several lines that stay
+    // inside the inner 72x72 area.
+    const QImage wrappedImage =
+        BoxFacePicture(QStringLiteral("a long caption that cannot fit on one line"), narrow);
+    const QRect wrapped = InkBox(wrappedImage, inner, SystemColor(clBtnFace));
     EXPECT_GT(wrapped.height(), 20);
-    EXPECT_TRUE(QRect(24, 14, 72, 72).contains(wrapped));
+    EXPECT_TRUE(inner.contains(wrapped));
 }
 
 TEST_F(DragObjects, AnswerPictureFramesBoxesAndRelationships) {
